The main window tests look at a window right after its first load. A form can be unloaded and loaded again in the same run, and each load builds the window anew, yet these tests never load one a second time. A control that kept its old place, or a tab order that differed the second time, would go unnoticed.

Please check the frame, the pictures and the tab order on a reloaded window too, and check that its controls and timers start from the design again. Also pin down that loading a loaded form changes nothing and that unloading destroys the window.

The tests here share one starting point. `windowFrame`, `picturesAndRule` and `tabOrderRunsOverTheButtons` each construct a `Game`, whose constructor loads the form once, and then go straight to their checks. Whatever they establish about the title, the picture boxes or the focus chain therefore holds for the first window that a `Form1` builds, and says nothing about a later one.

That matters because of how forms work in this program. The `Form` object lives for the whole run, while its window and controls exist only while it is loaded. `Load` builds them from the design, `Unload` destroys them, and another `Load` builds them anew. The same `Form1` object can therefore own several windows one after another, and its `QPointer` members have to refer to the newest one each time.

The mistakes that could hide there are ordinary ones. A `build` that reused a control from the last window, or a focus chain that depended on something set up only once, would pass every check on a first load. I have no sign that the present program does any of this. The gap is in what the tests can notice.

For the three existing tests I want the same checks to run on both windows. Qt Test already has a fitting tool in data rows, so a shared function, `addLoadRows`, supplies a boolean column named `again` with the rows "first load" and "loaded again". Each test fetches `again` and, when it is true, calls `loadAgain` before its checks. The assertions themselves stay untouched, and a failure carries the row name, so it says at once which of the two windows is wrong.

I also consider `initTestCase_data`, which would repeat the entire class for both cases with a single global column. It needs less text, but it would also repeat tests that gain nothing from it, including the one that waits to see that `Timer2` stays quiet, and that wait is real time. Opting in test by test keeps the cost where there is something to learn.

The remaining controls, the labels and buttons, need a different approach. Doubling a table of expected positions row by row would be noisy, and the useful question is simpler: does the second window equal the first? So `describeControls` writes one line of text per control, with its name, geometry, font, `TabIndex` and caption, and the test compares the two lists. I prefer text to a struct with its own comparison, because `QCOMPARE` on a `QStringList` reports the index and the two differing entries, and each entry begins with the control's name.

Comparing two untouched windows would be weak, though, since a control carried over unchanged would look right. `secondLoadStartsFromTheDesign` therefore disturbs the first window before reloading. It moves both pictures, writes " 700" into `Text4`, stops `Timer1`, starts `Timer2` and disables `Command1`. It then verifies that the description really has changed, which shows that the comparison is sensitive to this kind of difference, and only after that does it reload.

`Picture1` makes a good worked example. The design puts it at x 184, and `picturesAndRule` expects exactly that after one load. The new test moves it to -50 twips, which at 15 twips to the pixel is the nearest pixel -3. If the second window kept that position, the entry for `Picture1` would read -3 where the first description has 184, and the comparison would fail. Today no check reloads the form, so the same fault passes. With a correct rebuild both descriptions have 184.

`Picture2` behaves the same way in the other direction. It goes to a top of 1000 twips, about pixel 67, and has to be back at 376 after the reload. `Text4` has to lose its " 700", because its caption is part of the entry. The timers are not widgets and do not appear in the description, so the test checks them directly: `Timer1` has an interval of 7 and is enabled, and `Timer2` is not enabled. The enabled state of `Command1` is checked directly as well.

Two more promises of the form deserve their own tests. The first is that loading a loaded form does nothing. `loadingALoadedFormDoesNothing` sets `Speed` to 130 and `Hits` to 3, calls `Load` again, and expects the same window, the same `Command1` and both numbers unchanged. It also expects the random double to stand at one draw and one seed, so a stray second run of `Form_Load` would probably show up there even if it left the two numbers alone.

The second promise is that `Unload` takes the window away while the object stays. `unloadDestroysTheWindow` holds `QPointer`s to the window, a button and a timer. The form must report itself unloaded immediately, but Qt may delete the objects a little later, so the three pointers are checked with `QTRY_VERIFY`, which processes events while it waits. `Score` is set to 700 beforehand and has to be 700 afterwards, since the fields belong to the object and not to the window.

There is one thing I deliberately do not assert, namely how often the generator is seeded or drawn from across a real reload. `Form_Load` runs at every load, so a second draw is likely, but that concerns the start of a game rather than the window, and the exact count still has to be checked against `Form_Load` itself. The same goes for what a reload does to a score in progress. The new tests leave the game fields alone before they reload, so they take no position on it.

No new test shows a window. `loadAgain` works on a form that is loaded but hidden, just as the fixture leaves it, so no real tick can move a picture between the two descriptions. Starting `Timer2` in the first window is harmless for the same reason: the event loop does not run before the reload, and the interval of a pause is far longer than the few calls in between.

The other thing to bring along is the comment at the top, which lists what these tests cover and ends with the timers before the first hit. It would be incomplete once a second load is part of the subject, so it names that too. The new include for `QStringList` is there because the description function uses the type directly, and the helpers sit in an unnamed namespace because nothing outside these tests needs them.

@@ -1,5 +1,6 @@
 // The main window as it opens: layout, captions, fonts, tab order, the
-// state after Form_Load, and the timers before the first hit.
+// state after Form_Load, the timers before the first hit, and the window
+// that a second load builds.
 
 #include "appicon.h"
 #include "fonts.h"
@@ -7,7 +8,48 @@
 #include "release.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every load of a form builds its window anew. A test with these rows checks the window of the
+// first load and, in a run of its own, the one that takes its place.
+void addLoadRows()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first load") << false;
+    QTest::newRow("loaded again") << true;
+}
+
+void loadAgain(Form1 &form)
+{
+    form.Unload();
+    form.Load();
+}
+
+// One line of text for each control in `window`, beginning with its name, so that a failed
+// comparison of two windows says which control differs.
+QStringList describeControls(const QWidget *window)
+{
+    QStringList lines;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        const QRect r = w->geometry();
+        QString caption;
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            caption = label->text();
+        else if (auto *button = qobject_cast<const QPushButton *>(w))
+            caption = button->text();
+        const QStringList parts{w->objectName(), QString::number(r.x()), QString::number(r.y()),
+                                QString::number(r.width()), QString::number(r.height()),
+                                w->font().toString(), w->property("TabIndex").toString(), caption};
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each test builds its own Game from the fixture, a loaded form on test doubles; only
 // secondTimerWaitsForAHit and closingTheWindowStopsItsTimers show it and let its real timers run.
@@ -22,9 +64,13 @@
         rt::registerFontSubstitutes();
         assets::readAppIconAhead();
     }
+    void windowFrame_data() { addLoadRows(); }
     void windowFrame()
     {
-        Game game;
+        QFETCH(bool, again);
+        Game game;
+        if (again)
+            loadAgain(game.form);
         rt::FormWindow *w = game.form.window();
         QCOMPARE(w->windowTitle(), QStringLiteral("Squibbo!"));
         // This is the client size in pixels; instructionLines keeps each line's right edge inside
@@ -156,9 +202,13 @@
         QVERIFY(!label->autoFillBackground());
     }
 
+    void picturesAndRule_data() { addLoadRows(); }
     void picturesAndRule()
     {
-        Game game;
+        QFETCH(bool, again);
+        Game game;
+        if (again)
+            loadAgain(game.form);
         Form1 &f = game.form;
         QCOMPARE(f.Picture1->geometry(), QRect(184, 16, 105, 129));
         QCOMPARE(f.Picture2->geometry(), QRect(184, 376, 88, 41));
@@ -173,9 +223,13 @@
         QCOMPARE(f.Line1->geometry(), QRect(296, 200, 128, 1));
     }
 
+    void tabOrderRunsOverTheButtons_data() { addLoadRows(); }
     void tabOrderRunsOverTheButtons()
     {
-        Game game;
+        QFETCH(bool, again);
+        Game game;
+        if (again)
+            loadAgain(game.form);
         Form1 &f = game.form;
         QList<QWidget *> tabStops;
         QWidget *w = f.Command1;
@@ -254,6 +308,65 @@
         QCOMPARE(pauses.count(), 0);
     }
 
+    void loadingALoadedFormDoesNothing()
+    {
+        Game game;
+        Form1 &f = game.form;
+        rt::FormWindow *window = f.window();
+        QPushButton *button = f.Command1;
+        // Marks of a game under way, which must not be set back.
+        f.Speed = 130;
+        f.Hits = 3;
+        f.Load();
+        QCOMPARE(f.window(), window);
+        QCOMPARE(f.Command1.data(), button);
+        QCOMPARE(f.Speed, 130);
+        QCOMPARE(f.Hits, 3);
+        // The one draw and the one seed are those of the first load.
+        QCOMPARE(game.doubles.random->draws, 1);
+        QCOMPARE(game.doubles.random->seeds.size(), std::size_t{1});
+    }
+
+    void unloadDestroysTheWindow()
+    {
+        Game game;
+        Form1 &f = game.form;
+        QPointer<rt::FormWindow> window = f.window();
+        QPointer<QPushButton> button = f.Command1;
+        QPointer<rt::Timer> tick = f.Timer1;
+        f.Score = 700;
+        f.Unload();
+        QVERIFY(!f.isLoaded());
+        QVERIFY(!f.window());
+        // Qt may delete the objects a little later.
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(button.isNull());
+        QTRY_VERIFY(tick.isNull());
+        // The fields belong to the object, which stays.
+        QCOMPARE(f.Score, 700);
+    }
+
+    void secondLoadStartsFromTheDesign()
+    {
+        Game game;
+        Form1 &f = game.form;
+        const QStringList first = describeControls(f.window());
+        QVERIFY(!first.isEmpty());
+        // Leave the first window unlike the design, so that anything carried over shows.
+        game.place(-50.0f, 1000.0f);
+        f.Text4->setText(QStringLiteral(" 700"));
+        f.Timer1->setEnabled(false);
+        f.Timer2->setEnabled(true);
+        f.Command1->setEnabled(false);
+        QVERIFY(describeControls(f.window()) != first);
+        loadAgain(f);
+        QCOMPARE(describeControls(f.window()), first);
+        QCOMPARE(f.Timer1->Interval(), 7);
+        QVERIFY(f.Timer1->Enabled());
+        QVERIFY(!f.Timer2->Enabled());
+        QVERIFY(f.Command1->isEnabled());
+    }
+
     void closingTheWindowStopsItsTimers()
     {
         Game game;
